The close-request tests answer the offer of kept notes at the next start with Yes. Nothing here pins what No and Cancel do, although a wrong answer there either loses the user's text or offers it forever. Please cover both: Cancel leaves the kept copy alone and the offer comes again, while No removes the copy and the offer does not return. Also check that the copy is still there after Yes, that it survives a cancelled close, and that it goes as soon as the notes are saved rather than at the next interval.

The kept copy of the notes, TvNotes.rcv in the research folder, is the one thing that stands between a killed run and lost typing. So the interesting question for these tests is when that file exists and when it does not. The main window's header states the rule for the offer at a start: Yes takes the notes back and the file becomes the run's kept copy, No throws it away, and Cancel asks again next time.

The present lines take the Yes path through TakeBackKeptNotes, which presses Return in the box of text kNotesKept. If Cancel deleted the file, or if No left it in place, the steps I am touching would still pass. Both mistakes are serious for a user. The first destroys text that the user only postponed deciding about, and the second brings back notes the user has already refused.

Even on the Yes path there is a small hole. The step after the notes come back compares Text() with typed and main->KeptNotesFile() with kept, but the second comparison looks only at a path string. A program that remembered the name and deleted the file would satisfy it, and a kill shortly afterwards would then lose the notes. An fs::exists check beside it closes that hole.

The close request has a similar gap in the test about keeping notes as they change. There the exit check is answered with No straight away, and after the run the copy must be gone. Cancel at that box means that the program goes on with unsaved notes, so their copy has to stay. I want a Cancel first and the existing No afterwards, in the same run, because the copy already exists at that point.

The save test is the third case, and its comment says that the copy goes at the next interval. The header says otherwise for NotesSaved: the copy goes at the save, so that no crash meanwhile offers the older text back. The test advances the clock by kKeepNotesEveryMs after the save and looks at the file in the step after that. It therefore cannot tell an immediate removal from one that waits.

Take "saved notes.txt" as the example. Suppose the program removed the copy only when the timer fires. Under the present lines the step after the dialog finds the saved file, advances the clock by 10000 ms, and the last step finds no copy, so the test passes. Under the new lines the same step asks for the absence of the copy before the clock moves, and that program fails. The check after the interval stays, since it also shows that the timer does not write a new copy of saved notes.

Now take Escape at the offer. Under the present lines this input does not occur at the next start. Under the new ones the box closes, the bytes of the copy equal those read before the start, and they still equal them after that run has ended. The following start goes through TakeBackKeptNotes, which itself requires the offer, and the text must equal what was typed. That last step proves more than the existence of the file, because it shows that the copy is still usable.

For No I press Tab and then Return, which is how the exit check in this file is already answered with No. The offer has the same three answers and Return alone already means Yes there, so the order of its buttons is probably the same. If it were not, the check that the file is gone would fail at once instead of passing by accident.

After No I also open the notepad and compare its text with what a first start showed. I record that text before anything is typed, instead of assuming an empty string, so the test does not depend on how the editor presents an empty note. The editor must not be marked as changed either, otherwise the refused notes could trigger the exit check. One more start then finds no box open in its first step, which is the step in which the offer appears when there is one.

The two new cases need the same beginning: a run on a profile on disk that types, is ended with RequestEnd and leaves the copy. I put that into a small fixture derived from NotepadPageTest, with the typed and the untouched text as members. A free function would not do, because OpenNotepad, TypeMixedText and Text are protected members of the fixture. I leave the existing tests on NotepadPageTest, so their names do not change for anyone who filters by them.

I considered adding an answer parameter to TakeBackKeptNotes instead. That helper lives in the shared fixture header and goes on to open the notepad with the notes in it, which is wrong for both other answers. A local check that the offer is up, followed by the keys in each test, reads more plainly and touches nothing outside this file.

The profile has to be on disk for the new cases, because the fixture header explains that a profile in memory loses what the notes keep beside their copies, and the next start would not recognise the copy. The setup also uses fatal assertions, both that something was typed and that the copy exists. Since a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup is not reported as a broken offer.

For the cancelled close I compare the copy with aside, which the step before has just copied from it. Nothing is typed and the clock does not move between the two, so the bytes should be identical. The existence check comes first with its own message, because ScratchFolder::Read gives an empty string for a missing file and a bare comparison would hide the reason. The second close then reaches the No answer that was there before, and the expectation after the run is unchanged.

Finally the comments have to follow. The opening comment promises only that the next start gives the text back, so it should mention the other answers. The comment on the kill test should say that a cancelled close keeps the copy, and the comment on the save test should say that the copy goes with the save. All of this is test code that describes behaviour the program already documents, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The desktop's close and end requests while the notepad shows the notes:
 // its editor holds their text then, and the exit check and the kept notes
-// still see what was typed; the next start gives it back byte for byte.
+// still see what was typed; the next start offers it, and as the user
+// answers gives it back byte for byte, lets it go, or asks again later.
 #include <chrono>
 #include <filesystem>
 
@@ -65,6 +66,7 @@
   next.push_back([&] {
     EXPECT_EQ(Text(), typed);
     EXPECT_EQ(main->KeptNotesFile(), kept);
+    EXPECT_TRUE(fs::exists(kept)) << "taking the notes back dropped their copy";
     EXPECT_TRUE(Page()->Editor()->GetModify());
   });
   Run(next);
@@ -72,7 +74,8 @@
 
 // A run killed outright (SIGKILL, a power cut) can do nothing at its end:
 // the notes typed are kept as they change, and what the kill leaves is
-// offered at the next start. An end the user agreed to leaves no copy.
+// offered at the next start. A close the user cancels leaves the copy, an
+// end the user agreed to does not.
 TEST_F(NotepadPageTest, UnsavedNotesAreKeptAsTheyChangeAndAnAgreedEndDropsThem) {
   ProfileOnDisk();
   MakeMain(foundation::Language::Persian);
@@ -117,6 +120,17 @@
   script.push_back([&] {
     ASSERT_NE(OpenBox(), nullptr);
     EXPECT_EQ(OpenBox()->CurrentText(), KxTvlLang::Program().Text(shell::text::kNotesNotSaved));
+    // Cancel: the program goes on with unsaved notes, and their copy stays.
+    platform::InjectKeyPress(VK_ESCAPE);
+  });
+  script.push_back([&] {
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_TRUE(fs::exists(kept)) << "a cancelled close dropped the copy";
+    EXPECT_EQ(ScratchFolder::Read(kept), ScratchFolder::Read(aside));
+    platform::RequestClose();
+  });
+  script.push_back([&] {
+    ASSERT_NE(OpenBox(), nullptr);
     // No: the notes are let go, and so is their copy.
     platform::InjectKeyPress(VK_TAB);
     platform::InjectKeyPress(VK_RETURN);
@@ -135,8 +149,9 @@
   Run(next);
 }
 
-// Saved notes need no copy: the one kept while they were unsaved goes at the
-// next interval.
+// Saved notes need no copy: the one kept while they were unsaved goes with
+// the save, so that a kill before the next interval leaves no older text to
+// offer, and the interval makes no new one.
 TEST_F(NotepadPageTest, SavingTheNotesDropsTheirKeptCopy) {
   MakeMain(foundation::Language::English);
   DialogInScratchFolder();
@@ -153,6 +168,7 @@
   script.push_back([] { AnswerFileDialog("saved notes.txt"); });
   script.push_back([&] {
     ASSERT_TRUE(fs::exists(folder / "saved notes.txt"));
+    EXPECT_FALSE(fs::exists(kept)) << "the copy outlived the save";
     EXPECT_FALSE(Page()->Editor()->GetModify());
     platform::Clock::Advance(KxTavelDlg::kKeepNotesEveryMs);
   });
@@ -160,5 +176,90 @@
   Run(script);
 }
 
+// The answers to the offer other than Yes, at the start after a run that was
+// ended with unsaved notes.
+class KeptNotesOfferTest : public NotepadPageTest {
+ protected:
+  std::string Kept() { return research() + "/TvNotes.rcv"; }
+
+  // A run that types into the notes and is ended: it leaves their copy.
+  void LeaveKeptNotes() {
+    ProfileOnDisk();
+    MakeMain(foundation::Language::Persian);
+    Script script = OpenNotepad();
+    script.push_back([this] { untouched_ = Text(); });
+    const Script typing = TypeMixedText();
+    script.insert(script.end(), typing.begin(), typing.end());
+    script.push_back([this] {
+      typed_ = Text();
+      platform::RequestEnd();
+    });
+    Run(script);
+    main.reset();
+    ASSERT_NE(typed_, untouched_);
+    ASSERT_TRUE(fs::exists(Kept()));
+  }
+
+  void ExpectOffer() {
+    ASSERT_NE(OpenBox(), nullptr) << "the kept notes were not offered";
+    EXPECT_EQ(OpenBox()->CurrentText(), KxTvlLang::Program().Text(shell::text::kNotesKept));
+  }
+
+  std::string untouched_;  // the notes before anything was typed
+  std::string typed_;      // the notes the ended run kept
+};
+
+TEST_F(KeptNotesOfferTest, ACancelledOfferLeavesTheCopyAndIsMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKeptNotes());
+  const std::string bytes = ScratchFolder::Read(Kept());
+  MakeMain(foundation::Language::Persian);
+  Script cancelled;
+  cancelled.push_back([&] {
+    ExpectOffer();
+    InjectKeyPress(VK_ESCAPE);
+  });
+  cancelled.push_back([&] {
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(ScratchFolder::Read(Kept()), bytes);
+  });
+  Run(cancelled);
+  EXPECT_EQ(ScratchFolder::Read(Kept()), bytes) << "the end of the run touched notes it had not taken back";
+  main.reset();
+
+  // The next start asks again, and Yes still gives back what was typed.
+  MakeMain(foundation::Language::Persian);
+  Script next = TakeBackKeptNotes();
+  next.push_back([&] { EXPECT_EQ(Text(), typed_); });
+  Run(next);
+}
+
+TEST_F(KeptNotesOfferTest, ARefusedOfferDropsTheCopyAndIsNotMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKeptNotes());
+  MakeMain(foundation::Language::Persian);
+  Script refused;
+  refused.push_back([&] {
+    ExpectOffer();
+    InjectKeyPress(VK_TAB);
+    InjectKeyPress(VK_RETURN);
+  });
+  refused.push_back([&] {
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_FALSE(fs::exists(Kept())) << "refused notes kept their copy";
+  });
+  const Script notepad = OpenNotepad();
+  refused.insert(refused.end(), notepad.begin(), notepad.end());
+  refused.push_back([&] {
+    EXPECT_EQ(Text(), untouched_);
+    EXPECT_FALSE(Page()->Editor()->GetModify());
+  });
+  Run(refused);
+  main.reset();
+
+  MakeMain(foundation::Language::Persian);
+  Script next;
+  next.push_back([&] { EXPECT_EQ(OpenBox(), nullptr) << "refused notes were offered again"; });
+  Run(next);
+}
+
 }  // namespace
 }  // namespace notepad::test
